The controller capture tests hardly check what refused input leaves behind. The case for NES index 8 checks only that nothing is armed. It does not check that a key arriving afterwards goes nowhere, or that a row armed earlier survives. Please cover refused and late input more fully: out-of-range key and pad rows, the row limits of the Genesis pad types, shortcut capture when there are no shortcut rows, keys that arrive after a capture has ended, unlisted controller types, and the crosshair switch without its section. A stray write there would silently damage a player's bindings.

The NES index 8 case calls launcher_capture_key_begin with 8 on a fresh model and checks that capture_armed is 0. That proves the begin call did not arm anything, but it stops before the moment that matters to a player. A refused begin is harmful only if the next key still lands somewhere, and that case never sends a key.

The same case also starts from a model with nothing armed. A begin call could reject 8 and still disturb a capture that was already running, and the present check would not notice. I want the sequence where row 7 is armed, row 8 is refused and a key follows, because it separates "ignored" from "cancelled the previous capture".

Take the first input concretely. Under the present lines, begin with 8 gives capture_armed 0 and the case is over. Under the new lines, key 44 follows the refused begin, capture_armed must still be 0, and the binding tables must hold only zeros. In the second sequence, begin with 7, begin with 8 and then key 44 must leave capture_target at 7 and put 44 in key_bindings[0][7], with row 8 still 0.

Checking one row would be weak for the refused cases, since a stray write would probably land on some other row, such as row 0 of a zeroed model. I therefore add a small helper, expect_no_bindings, which walks the key table and the pad table for the players up to player_limit. It uses LAUNCHER_PAD_BUTTONS as the row bound, which is 24 in the model's header, so the rows beyond a console's own count are checked as well. The player and row go into the failure message, because a bare "expected 0" inside a loop would be hard to trace.

Ending a capture is another way to reach the unarmed state. I add a case that arms row 2, stores 44, ends the capture and then sends 55. Row 2 must keep 44. This matters because storing a key does not end the capture, so the end call is what protects the binding from the next key press.

On Genesis, the existing check shows row 9 armed and key_bindings[1][9] still 0. Row 9 is not the boundary, though. A limit that is off by one at row 8 would pass that check. The new case stores 30 in row 7 of player 1, then arms row 8 and sends 31. Row 7 must hold 30, row 8 must stay 0, and capture_target must be 8, which shows that the store refused the key and not the begin call.

A refusal test also needs its accepted counterpart, otherwise a store that refuses too much would look correct. With controller_type[1] set to 1, the 6-button pad, rows 9 and 11 must both take their keys. I also check that player 0 has nothing in those rows, since the capture belongs to player 1. A type the profile does not know, such as 5, is itself invalid input. The profile's full 12 rows should apply to it, so I pin that row 11 is still writable in that state.

For pad capture, the neighbouring case begins a pad capture out of range while another capture is armed, and it expects the target and column to survive. The unarmed version is the natural companion: row 40 followed by button 3 must leave capture_armed at 0 and both tables empty. I do not check capture_pad there, because its value has no effect while nothing is armed and I would only be fixing an incidental detail.

The shortcut case beside it uses a count of five. A host may also offer no shortcut rows at all, since the host record allows a count from 0 to 16, and then row 0 itself is out of range. I try both the key form and the pad form of launcher_capture_assist_begin, each followed by its own store, and check all LAUNCHER_SHORTCUTS slots in both shortcut tables. I also run expect_no_bindings, so that a refused shortcut capture cannot pass by writing into a player's rows.

The "Map All" test checks the step counter and two stored values after the last row. At that point the sequence has disarmed itself, but nothing shows what a late key does. I send 200 after the end and then compare every visited row with 100 plus its step. That includes row 16 with 104 and row 13 with 123, so a late write to any of the rows shows up. The loop runs over targets.size() and not a literal 24, so a sequence that came out short fails its own checks without the loop reading past the vector.

For the Genesis type list, the test refuses type 2 and sees type 1 remain. Type 2 is the nearest wrong id. I add 9, which is well outside the list, and check both the stored type and the 12 rows that follow from it. Then type 0 must be accepted and bring the count back to 8. I leave out negative types: they are probably refused too, but the existing checks do not settle that, and a test should not rest on my guess.

The Zapper test ends by toggling the crosshair with zapper_section at 0 and checking that zapper_crosshair_state stays 0. The save slot is null at that point, so a call to the service that slipped through would go unnoticed. I fill the slot with fake_zapper_save before that toggle and require that saved_pairs still holds its two entries. With the section switched on again, one more toggle must set the state to 1 and add the pair {0, 1}, because the mouse switch was last turned off. That final step proves the fake was connected, so the silence before it means something.

The service slot is a global, and the test currently leaves it null. I set it back to null at the end, so later tests in the same process find what they find today.

I considered separate TEST functions for the capture sequences, but the CaptureCase table already gives each scenario its own model and a SCOPED_TRACE name, so new rows fit without any more setup. The later additions stay in the tests whose state they continue. None of the existing expectations is loosened, and the new ones follow from limits and rules that the tests already state. I have not built this yet, so compiling it and running the suite is still to be done.

@@ -34,6 +34,18 @@
     m->player_limit = 2;
     m->assist_special_device = -1;
     return m;
+}
+
+// A refused call must leave no trace, so every row of the players in play is checked in both the
+// key table and the pad table, and not just the row that was asked for.
+void expect_no_bindings(const LauncherModel *m)
+{
+    for (int player = 0; player < m->player_limit; player++) {
+        for (int row = 0; row < LAUNCHER_PAD_BUTTONS; row++) {
+            EXPECT_EQ(m->settings.key_bindings[player][row], 0) << "player " << player << " row " << row;
+            EXPECT_EQ(m->settings.pad_bindings[player][row], 0) << "player " << player << " row " << row;
+        }
+    }
 }
 
 // One capture scenario: what the model offers, the calls, then the words
@@ -51,8 +63,39 @@
 TEST(ControllerCapture, BeginAndStore)
 {
     const CaptureCase cases[] = {
-        {"NES index 8 is ignored", "nes", nullptr, [](LauncherModel *m) { launcher_capture_key_begin(m, 8); },
-         [](const LauncherModel *m) { EXPECT_EQ(m->capture_armed, 0); }},
+        {"NES index 8 is ignored", "nes", nullptr,
+         [](LauncherModel *m) {
+             // Nothing is armed after the refused begin, so the key that follows has no row.
+             launcher_capture_key_begin(m, 8);
+             launcher_capture_store_key(m, 44);
+         },
+         [](const LauncherModel *m) {
+             EXPECT_EQ(m->capture_armed, 0);
+             expect_no_bindings(m);
+         }},
+        {"NES index 8 leaves an armed row 7 alone", "nes", nullptr,
+         [](LauncherModel *m) {
+             launcher_capture_key_begin(m, 7);
+             launcher_capture_key_begin(m, 8);
+             launcher_capture_store_key(m, 44);
+         },
+         [](const LauncherModel *m) {
+             EXPECT_EQ(m->capture_armed, 1);
+             EXPECT_EQ(m->capture_target, 7);
+             EXPECT_EQ(m->settings.key_bindings[0][7], 44);
+             EXPECT_EQ(m->settings.key_bindings[0][8], 0);
+         }},
+        {"a key after the end is dropped", "nes", nullptr,
+         [](LauncherModel *m) {
+             launcher_capture_key_begin(m, 2);
+             launcher_capture_store_key(m, 44);
+             launcher_capture_end(m);
+             launcher_capture_store_key(m, 55);
+         },
+         [](const LauncherModel *m) {
+             EXPECT_EQ(m->capture_armed, 0);
+             EXPECT_EQ(m->settings.key_bindings[0][2], 44);
+         }},
         {"NES index 7 arms", "nes", nullptr,
          [](LauncherModel *m) {
              // The NES profile has 8 rows, so 7 is the last valid index. Storing a key does not
@@ -92,6 +135,44 @@
              EXPECT_EQ(m->capture_armed, 1);
              EXPECT_EQ(m->settings.key_bindings[1][9], 0);
          }},
+        {"Genesis 3-button pad takes row 7 and refuses row 8", "genesis", [](LauncherModel *m) { m->player = 1; },
+         [](LauncherModel *m) {
+             // The two sides of the limit: row 7 is the last of 8 rows, row 8 the first beyond them.
+             launcher_capture_key_begin(m, 7);
+             launcher_capture_store_key(m, 30);
+             launcher_capture_key_begin(m, 8);
+             launcher_capture_store_key(m, 31);
+         },
+         [](const LauncherModel *m) {
+             EXPECT_EQ(m->capture_target, 8);
+             EXPECT_EQ(m->settings.key_bindings[1][7], 30);
+             EXPECT_EQ(m->settings.key_bindings[1][8], 0);
+         }},
+        {"Genesis 6-button pad takes rows 9 and 11", "genesis",
+         [](LauncherModel *m) {
+             m->player = 1;
+             m->settings.controller_type[1] = 1;
+         },
+         [](LauncherModel *m) {
+             launcher_capture_key_begin(m, 9);
+             launcher_capture_store_key(m, 30);
+             launcher_capture_key_begin(m, 11);
+             launcher_capture_store_key(m, 31);
+         },
+         [](const LauncherModel *m) {
+             EXPECT_EQ(m->settings.key_bindings[1][9], 30);
+             EXPECT_EQ(m->settings.key_bindings[1][11], 31);
+             // The capture belongs to player 1 alone.
+             EXPECT_EQ(m->settings.key_bindings[0][9], 0);
+             EXPECT_EQ(m->settings.key_bindings[0][11], 0);
+         }},
+        {"Genesis unknown type still takes row 11", "genesis",
+         [](LauncherModel *m) { m->settings.controller_type[0] = 5; },
+         [](LauncherModel *m) {
+             launcher_capture_key_begin(m, 11);
+             launcher_capture_store_key(m, 30);
+         },
+         [](const LauncherModel *m) { EXPECT_EQ(m->settings.key_bindings[0][11], 30); }},
         {"a key into a pad capture changes nothing", "snes", nullptr,
          [](LauncherModel *m) {
              // While a pad capture is armed the key is dropped, and the button that follows lands
@@ -115,6 +196,31 @@
              EXPECT_EQ(m->capture_pad, 1);
              EXPECT_EQ(m->capture_target, 4);
              EXPECT_EQ(m->capture_column, 1);
+         }},
+        {"pad begin out of range arms nothing", "snes", nullptr,
+         [](LauncherModel *m) {
+             launcher_capture_pad_begin(m, 40);
+             launcher_capture_store_button(m, 3);
+         },
+         [](const LauncherModel *m) {
+             EXPECT_EQ(m->capture_armed, 0);
+             expect_no_bindings(m);
+         }},
+        {"no shortcut rows, nothing to arm", "nes", nullptr,
+         [](LauncherModel *m) {
+             // shortcut_count is 0 here, so even row 0 is out of range, for a key and for a pad.
+             launcher_capture_assist_begin(m, 0, 0);
+             launcher_capture_store_key(m, 9);
+             launcher_capture_assist_begin(m, 0, 1);
+             launcher_capture_store_button(m, 1008);
+         },
+         [](const LauncherModel *m) {
+             EXPECT_EQ(m->capture_armed, 0);
+             for (int i = 0; i < LAUNCHER_SHORTCUTS; i++) {
+                 EXPECT_EQ(m->settings.shortcut_keys[i], 0) << i;
+                 EXPECT_EQ(m->settings.shortcut_pads[i], 0) << i;
+             }
+             expect_no_bindings(m);
          }},
         {"shortcut target 5 of 5 stores nothing", "nes", [](LauncherModel *m) { m->shortcut_count = 5; },
          [](LauncherModel *m) {
@@ -230,6 +336,10 @@
     EXPECT_EQ(m->capture_map_all_step, 0);
     EXPECT_EQ(m->settings.key_bindings[0][16], 104);
     EXPECT_EQ(m->settings.key_bindings[0][13], 123);
+    // A key that arrives after the last row is dropped: each row keeps the key of its own step.
+    launcher_capture_store_key(m.get(), 200);
+    for (size_t i = 0; i < targets.size(); i++)
+        EXPECT_EQ(m->settings.key_bindings[0][targets[i]], 100 + (int)i) << i;
 
     // A gamepad player with a GUID captures pad input from step 1 on.
     ModelPtr pad = new_model("psx");
@@ -330,6 +440,14 @@
     launcher_controller_type_set(g.get(), 0, 1);
     launcher_controller_type_set(g.get(), 0, 2);
     EXPECT_EQ(g->settings.controller_type[0], 1);
+    // An id far outside the list is refused too, so the pad keeps the 12 rows of type 1.
+    launcher_controller_type_set(g.get(), 0, 9);
+    EXPECT_EQ(g->settings.controller_type[0], 1);
+    EXPECT_EQ(launcher_pad_button_count(g.get(), 0), 12);
+    // Type 0, the 3-button pad, is in the list and is still accepted after the refusals.
+    launcher_controller_type_set(g.get(), 0, 0);
+    EXPECT_EQ(g->settings.controller_type[0], 0);
+    EXPECT_EQ(launcher_pad_button_count(g.get(), 0), 8);
 
     launcher_mouse_sensitivity_set(m.get(), 0.001f);
     EXPECT_FLOAT_EQ(m->settings.mouse_sensitivity, 0.01f);
@@ -384,8 +502,19 @@
     // With the Zapper section gone the switch does nothing, so the state stays at the 0 left by
     // the previous toggle.
     m->zapper_section = 0;
+    // The slot is filled again, so a call that still reached the service would be recorded.
+    launcher_model_services.zapper_save = fake_zapper_save;
     launcher_crosshair_toggle(m.get());
     EXPECT_EQ(m->zapper_crosshair_state, 0);
+    EXPECT_EQ(saved_pairs.size(), 2u);
+    // With the section back the same call turns the crosshair on and sends the pair; the mouse
+    // switch is still off.
+    m->zapper_section = 1;
+    launcher_crosshair_toggle(m.get());
+    EXPECT_EQ(m->zapper_crosshair_state, 1);
+    EXPECT_EQ(saved_pairs, (std::vector<std::pair<int, int>>{{1, 1}, {0, 1}, {0, 1}}));
+    // The slot is global, so it is left empty for the tests that follow.
+    launcher_model_services.zapper_save = nullptr;
 }
 
 } // namespace
